The touch key test checks the key list by the number of distinct labels it has read. Its failure message promises to catch "a row the test cannot read, or one too many". But an extra row whose spacing or member order differs is skipped silently, and a second row with the same label just replaces the first. Either slips through while the wanted keys are still there. The test should fail when a labelled row cannot be read or when a label appears twice, and say which of the two happened. That detection needs its own test on a small sample list.

At present touch_keys loads the file itself, runs one strict regular expression over the text and puts every match into a map by label. The caller then compares keys.size() with std::size(wanted) and explains a mismatch as "a row the test cannot read, or one too many". The map is the only thing that comes back, so whatever went wrong while reading has to show up in its size or its entries or it does not show up at all.

Two kinds of bad row leave that size correct. A row that the expression does not match is skipped, as the comment in touch_keys itself admits. This changes the count only if the row was one of the wanted keys. A repeated label assigns to an existing map entry, so the list can hold one row more than wanted while the map still has the wanted size. In both cases the page may show a key that this test has never looked at, although the message claims to cover exactly that.

Take a list with all the wanted rows plus {"label": "TAB", "code": "Tab"}, written without the space after the opening brace. Today the expression does not match that row, the map has as many entries as wanted, and the size check passes. With the new lines the text holds one more "label" member than there are matched rows, so unread is 1 and the check against 0 fails with "a row the test cannot read". Likewise, a second well-formed ESC row is invisible today if it carries the same code and no editor member, whereas now repeated holds "ESC" and gtest prints that label.

I could loosen the expression so that it accepts any spacing and order, but then it becomes a small JSON parser made of regular expressions, and it would still skip whatever it does not foresee. It is simpler to keep the strict form and count what it leaves behind. A second, much looser expression finds each "label" member followed by a colon, and each row read takes one off that count. A matched row contains exactly one such member, because the quoted values cannot contain a quote, so the count cannot fall below zero.

For repeats, insert_or_assign tells me whether the label was new and still lets the later row win, as the assignment does now. Switching to a container that keeps every row would also expose repeats, but the loop over wanted looks keys up by label, and a map suits that. I therefore return the map together with the repeated labels and the unread count, and the lookup code stays as it is.

The reader also has to take its text as a parameter, otherwise the detection could only be tried on the real file, where a healthy list never triggers it. The iterator still points into the text, and a temporary string passed as the argument lives until the call has finished, so passing touch_keys_file() directly is safe. The comments about skipped rows and about the smaller map stop being accurate, so they change along with the code. The message on the size check shrinks to a missing or extra key, since the other two causes now have their own checks.

The sample list should pin both detections at once: a good BS row with the editor member, an INS row without the space after its brace, and two ESC rows with different codes. From it I expect two keys, one unread row, "ESC" as the only repeated label, the later code for ESC, and editor_only true for BS and false for ESC. That also shows that a readable row with the optional member is not counted as unread.

There is a limit that I accept: an extra row whose label member is missing or misspelled is still not noticed, because the count relies on that member. The new checks also assume that the real list has one readable row per wanted key and no other "label" member. That is probably so, since the size check is meant to require it, but it has to be checked against the file.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/common/pc98_keys.h"
 #include "machine/machine.h"
@@ -29,20 +30,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The rows of the keys' list, by label.
-std::map<std::string, TouchKey> touch_keys()
+// The keys' list as the test reads it.
+struct TouchKeyList {
+    std::map<std::string, TouchKey> keys;  // the rows read, by label
+    std::vector<std::string> repeated;     // labels that a later row gives again
+    int unread = 0;                        // "label" members outside the rows read
+};
+
+TouchKeyList touch_keys(const std::string& text)
 {
-    std::string text = touch_keys_file();
-    // Spacing and member order must match exactly; a row written otherwise is skipped without an
-    // error. Group 3 is optional, so whether it matched gives editor_only.
+    // Spacing and member order must match exactly; a row written otherwise is skipped and
+    // counted in unread. Group 3 is optional, so whether it matched gives editor_only.
     const std::regex row(R"re(\{ "label": "([^"]+)", "code": "([^"]+)"(, "editor": true)? \})re");
-    std::map<std::string, TouchKey> keys;
-    // The iterator points into text and row, so both must be named and outlive the loop. A
-    // repeated label overwrites the earlier row and leaves the map smaller.
+    const std::regex label(R"re("label"\s*:)re");
+    TouchKeyList list;
+    list.unread = static_cast<int>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), label), std::sregex_iterator()));
+    // The iterator points into text and row, so both must outlive the loop. A repeated label
+    // overwrites the earlier row and is noted in repeated.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
-         it != std::sregex_iterator(); ++it)
-        keys[(*it)[1]] = {(*it)[2], (*it)[3].matched};
-    return keys;
+         it != std::sregex_iterator(); ++it) {
+        --list.unread;
+        const std::string name = (*it)[1];
+        if (!list.keys.insert_or_assign(name, TouchKey{(*it)[2], (*it)[3].matched}).second)
+            list.repeated.push_back(name);
+    }
+    return list;
 }
 
 TEST(TouchKeysTest, EachKeyIsThePc98KeyOfItsName)
@@ -66,9 +79,12 @@
         {"DEL", SCAN_DEL, true},
         {"INS", SCAN_INS, true},
     };
-    std::map<std::string, TouchKey> keys = touch_keys();
+    const TouchKeyList list = touch_keys(touch_keys_file());
+    const std::map<std::string, TouchKey>& keys = list.keys;
     // Not fatal, so the loop below still runs and names the label that is missing.
-    EXPECT_EQ(keys.size(), std::size(wanted)) << "a row the test cannot read, or one too many";
+    EXPECT_EQ(list.unread, 0) << "a row the test cannot read";
+    EXPECT_EQ(list.repeated, std::vector<std::string>{}) << "a label given twice";
+    EXPECT_EQ(keys.size(), std::size(wanted)) << "a key missing, or one too many";
     for (const Want& want : wanted) {
         SCOPED_TRACE(want.label);
         auto key = keys.find(want.label);
@@ -76,6 +92,23 @@
         EXPECT_EQ(pc98_scan_of_key_code(key->second.code.c_str()), want.scan);
         EXPECT_EQ(key->second.editor_only, want.editor_only);
     }
+}
+
+TEST(TouchKeysTest, AnUnreadableRowAndARepeatedLabelAreNoticed)
+{
+    // INS lacks the space after its brace, and ESC comes twice.
+    const TouchKeyList list = touch_keys(R"([
+        { "label": "ESC", "code": "Escape" },
+        { "label": "BS", "code": "Backspace", "editor": true },
+        {"label": "INS", "code": "Insert", "editor": true },
+        { "label": "ESC", "code": "Tab" }
+    ])");
+    EXPECT_EQ(list.unread, 1);
+    EXPECT_EQ(list.repeated, std::vector<std::string>{"ESC"});
+    ASSERT_EQ(list.keys.size(), 2u);
+    EXPECT_EQ(list.keys.at("ESC").code, "Tab");
+    EXPECT_FALSE(list.keys.at("ESC").editor_only);
+    EXPECT_TRUE(list.keys.at("BS").editor_only);
 }
 
 TEST(TouchKeysTest, AHeldKeyRepeatsAfterHalfASecond)
